Linear sliders are always painted as a horizontal track with one thumb at the current value, whatever their style. A vertical slider, bar style included, therefore gets a stub of a track across its width and a thumb in the wrong place, and a two- or three-value slider does not show its lower and upper limits. Vertical styles should be painted upright, filling from the bottom. Sliders with limits should fill between them and show a thumb at each, with the three-value style keeping its larger value thumb. Single-value horizontal sliders must look exactly as they do now.

`drawLinearSlider` receives everything it needs to paint any linear style, but it leaves three of its parameters unnamed: the lower limit position, the upper limit position and the `SliderStyle`. What remains is a painter for one case, a horizontal slider with a single value. This look and feel is meant to cover every JUCE widget in the editor window, so a slider of another linear style also ends up in this function and is painted as if it were horizontal.

The vertical case goes wrong because JUCE passes positions along the slider's own axis. For a vertical style, `sliderPos` is a y coordinate, and it gets smaller as the value rises. The present code compares it with `track.getX()` and uses it as the thumb's x coordinate. The track is also laid across the width, centred on the height, so neither the track nor the thumb matches what the mouse controls.

Take a `LinearVertical` slider whose area starts at (0, 0) and is 24 wide and 182 high, set to three quarters of its range, so that `sliderPos` is 45.5. At present the track is 24 wide and 6 high at y 88, and the value part is 45.5 wide, which is wider than the track itself. The thumb's bounding box starts at x 37.5, entirely to the right of the 24-pixel area. Under the new lines the track is 6 wide and 182 high at x 9, the fill runs from y 45.5 down to 182, and the thumb's box starts at (4, 37.5).

Sliders with limits have a different problem. A two-value slider is described by its lower and upper positions, and `sliderPos` is not one of its handles. With a `TwoValueHorizontal` area 200 wide and 22 high at the origin, limits at 40 and 150 and `sliderPos` at 0, the present code paints no value part and one thumb whose box starts at x -8. The new code fills 110 pixels from x 40 and paints thumbs whose boxes start at 32 and 142. The user can then see both handles that can be dragged.

I could write a separate painter for each style, but the track, the gradient, the hover colour and the thumb would then be repeated, and the copies could drift apart. I could also hand the other styles to the JUCE base class, but those sliders would then lose the gold-to-orange fill and the look of the rest of the window. One painter that knows its axis and the two ends of its fill covers all the linear styles with little code.

I take the axis from the `style` argument instead of asking the slider, because the argument is what the function is told to paint. A small helper names the four vertical styles, including `LinearBarVertical`. The bar styles keep the same track and thumb as the other sliders, so `LinearBar` looks as it does now and its vertical counterpart simply stands upright. A separate bar design would be a different request.

The fill needs two points, which I call `origin` and `tip`. For a single value, `origin` is the low end of the track, meaning its left edge or its bottom, and `tip` is `sliderPos`. For a slider with limits, the two points are `minSliderPos` and `maxSliderPos`. The length is `tip` minus `origin` horizontally and the reverse vertically, because the larger value sits higher and so has the smaller y. Both lengths are clamped at zero, as the current width is, so two equal limits paint no fill but still get their thumbs.

The gradient must keep spanning the whole track and not only the filled part, since a given position should always have the same colour. For a vertical slider that means orange at the top and gold at the bottom, so low values start in gold on either axis. The guard that requires a positive `width` has to test `height` for vertical sliders, because that is the dimension the gradient now spans.

A three-value slider has two limits and a current value between them, so it needs three thumbs. I make the limit thumbs 12 pixels in that style and keep 16 for the value, otherwise the handles look alike. The value thumb is painted last, so it stays on top when it meets a limit; a limit at exactly the same position is then hidden beneath it, which I accept. In a two-value slider the limits are the only handles, so they keep the full 16 pixels. The hover and drag colour still applies to the slider as a whole, so all of its thumbs change together.

A single-value horizontal slider must not change by a pixel. The track is still 6 high and centred on the height, the fill still starts at the track's left edge and ends at `sliderPos`, and the thumb is still 16 pixels centred on `sliderPos`. With an area 136 wide and 24 high and `sliderPos` at 68, both versions paint a track at y 9, a 68-pixel fill and a thumb box starting at (60, 4). At either end of travel, half of the thumb still lies beyond the area passed in, and the vertical slider behaves the same way on its own axis. Changing that would be a matter of slider layout, which I leave alone.

The comment at the top says that `sliderPos` drives both the fill and the thumb or pointer. That stops being true for sliders with limits, so I narrow it to single-value sliders and mention the two axes and the limits. The header needs no change, since the override already has this signature and the helpers can stay private to the source file.

A test should paint into an image and sample pixels away from the rounded ends. For the vertical example, the centre column should show the grid colour above the thumb and a gradient colour below it, with a white thumb at y 45.5. For the two-value example, the track should be grid-coloured left of the lower thumb and right of the upper one, and filled between them. A three-value case should find thumbs at all three positions, and a horizontal single-value case should pin the present picture.

@@ -3,11 +3,31 @@
  * combo boxes and linear and rotary sliders, and the font overrides return `uiFont` sizes.
  * `getSliderLayout` splits each slider between its track and its text box. The slider painters
  * share one gold-to-orange value gradient, and `sliderPos` drives both the fill and the thumb or
- * pointer.
+ * pointer of a single-value slider. Linear sliders run along either axis, and those with two or
+ * three values fill between their lower and upper limits.
  */
 #include "editor/TalvikLookAndFeel.h"
 #include "editor/Palette.h"
 #include "editor/UiHelpers.h"
+
+namespace
+{
+    constexpr float trackThickness = 6.0f;
+
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Paints a round thumb at `pos` along the slider's axis, centred across it.
+    void fillThumb (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float pos, float size)
+    {
+        const float cx = vertical ? area.getCentreX() : pos;
+        const float cy = vertical ? pos : area.getCentreY();
+        g.fillEllipse (cx - size / 2.0f, cy - size / 2.0f, size, size);
+    }
+}
 
 TalvikLookAndFeel::TalvikLookAndFeel()
 {
@@ -115,29 +135,52 @@
 }
 
 void TalvikLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float, float, juce::Slider::SliderStyle,
-                                          juce::Slider& slider)
-{
-    // The 6-high track is centred vertically in the slider's area.
-    const juce::Rectangle<float> track ((float) x, (float) y + (float) (height - 6) / 2.0f, (float) width, 6.0f);
+                                          float sliderPos, float minSliderPos, float maxSliderPos,
+                                          juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = isVerticalStyle (style);
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool hasLimits = twoValue || threeValue;
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+
+    // The track runs along the slider's axis and is centred across it.
+    const auto track = vertical
+        ? juce::Rectangle<float> (area.getCentreX() - trackThickness / 2.0f, area.getY(), trackThickness, area.getHeight())
+        : juce::Rectangle<float> (area.getX(), area.getCentreY() - trackThickness / 2.0f, area.getWidth(), trackThickness);
     g.setColour (palette::grid);
     g.fillRoundedRectangle (track, 3.0f);
 
-    // The value part runs from the track's start to the thumb, and is zero when the thumb is left
-    // of it.
-    const float valueWidth = juce::jmax (0.0f, sliderPos - track.getX());
-
-    if (valueWidth > 0.0f && width > 0)
-    {
-        // The gradient spans the whole track, so the value part shows its left share.
-        g.setGradientFill (juce::ColourGradient::horizontal (palette::gold, track.getX(),
-                                                             palette::orange, track.getX() + (float) width));
-        g.fillRoundedRectangle ({ juce::jmin (sliderPos, track.getX()), track.getY(), valueWidth, 6.0f }, 3.0f);
+    // The value part runs from the track's low end to the thumb, or from the lower limit to the
+    // upper one. Vertical positions shrink as the value grows, so the difference is reversed there.
+    const float origin = hasLimits ? minSliderPos : (vertical ? track.getBottom() : track.getX());
+    const float tip = hasLimits ? maxSliderPos : sliderPos;
+    const float valueLength = juce::jmax (0.0f, vertical ? origin - tip : tip - origin);
+
+    if (valueLength > 0.0f && (vertical ? height : width) > 0)
+    {
+        // The gradient spans the whole track, so the value part shows only its own share.
+        g.setGradientFill (vertical
+            ? juce::ColourGradient::vertical (palette::orange, track.getY(), palette::gold, track.getBottom())
+            : juce::ColourGradient::horizontal (palette::gold, track.getX(), palette::orange, track.getRight()));
+        g.fillRoundedRectangle (vertical
+            ? juce::Rectangle<float> (track.getX(), tip, trackThickness, valueLength)
+            : juce::Rectangle<float> (origin, track.getY(), valueLength, trackThickness), 3.0f);
     }
 
     g.setColour (slider.isMouseOverOrDragging() ? palette::accent : palette::white);
-    // The 16-pixel thumb is centred on `sliderPos` and on the vertical middle.
-    g.fillEllipse (sliderPos - 8.0f, (float) y + (float) height / 2.0f - 8.0f, 16.0f, 16.0f);
+
+    if (hasLimits)
+    {
+        // Beside a value thumb the limits are smaller, so the three can be told apart.
+        const float limitSize = threeValue ? 12.0f : 16.0f;
+        fillThumb (g, area, vertical, minSliderPos, limitSize);
+        fillThumb (g, area, vertical, maxSliderPos, limitSize);
+    }
+
+    // A two-value slider has no value of its own to show between its limits.
+    if (! twoValue)
+        fillThumb (g, area, vertical, sliderPos, 16.0f);
 }
 
 void TalvikLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
